When the uninstaller runs without "/S", it ends without telling the user how the removal went. A successful removal, a missing installation record, a program file that cannot be opened and an unusable or missing version key all look the same: the process is simply gone. The result exists only as an exit code, which a person at the screen does not see.

An interactive run should close with a short message that gives the result, or the reason for the failure. A user who stopped the removal needs no such message. Silent runs must stay free of windows, and the exit codes must not change.

`WinMain` calls `uninstall`, keeps the result in `outcome`, calls `removeOwnTemporaryCopy` and then turns `outcome` into an exit code. Nothing between those steps addresses the user. The early return for an empty `line.versionKey` is just as quiet, because it only gives 2. For a script that started the program with "/S" this is the right contract. For a person who started the removal from the desktop, the exit code is invisible.

The gap matters most where the removal does not happen. `UninstallOutcome` already separates `noRecord`, where a needed value of the installation record is missing, from `noProgram`, where the program file cannot be opened. These have different causes, and the user could act on the difference, but today both end with no explanation. Success also deserves a sentence, because otherwise the user has to look for the program to find out that it is gone.

I want the message in this program and not inside `uninstall`. The interface of that function deliberately contains no windows, and its questions come in through `UninstallQuestions`. Its return value already carries the result that the message reports, so a third callback would only repeat it. The text can be chosen here from `outcome`, after the call has returned.

Two outcomes get no message. `declined` and `cancelled` both follow from an answer that the user has just given, so another box would only repeat that choice. I let the text function return an empty string for them, and the function that shows the box returns early on an empty text. The other four outcomes each get their own sentence, with an information icon for `removed` and an error icon for the three failures.

The name in the message needs some care about timing. A successful removal deletes the registry keys, so the record has to be read before `uninstall` runs. I pass its `AppName` through `uninstallShortName`, which also supplies "Uploader" when the name is empty. Remembering the name inside the `confirm` callback would be shorter, but an outcome such as `badKey` probably arrives before any question is asked, and then there would be no name. I also check `productNameOfVersionKey` first, so that the extra read happens only for a version key of this product. For any other key the fallback name is enough.

Take a valid key whose `AppName` is "Photos Client", in an interactive run that ends with `removed`. Under the present lines the process returns 0 and shows nothing after `uninstall`. Under the new lines a box titled "Photos - Uninstall" says that "Photos" has been removed from your computer, and the process then returns 0. With "/S" before the same key, the name is not read, no box appears and the result is still 0.

Now take a start without any argument. `line.versionKey` is empty and `line.silent` is false, so the present code returns 2 at once. The new code first shows an error box titled "Uploader - Uninstall", which says that the uninstaller was started without a valid installation to remove, and then returns 2. The same sentence serves `badKey`, because a missing key and an unusable key mean the same thing to the user. A lone "/S" stays quiet and returns 2, since the message depends on `line.silent`.

One effect is noticeable to whoever waits for an interactive run: the process now ends only when the user has closed the box. I therefore show it after `removeOwnTemporaryCopy`, so that the temporary copy is already scheduled for deletion however long the box stays open. The comment at the top of the program has to change as well, because it promises only that "/S" suppresses questions. It should say that messages are suppressed too, and that an interactive run reports how it ended.

A check has to work on the whole process, since the helpers are local to this program. It should pin down that "/S" opens no window, both for a valid key and for a missing one, and that the exit codes stay 0 for a removal and 2 for a bad or empty key. For interactive runs it should cover one box for each of the four reported outcomes, and no closing box after No or Cancel. A removal is the most important of these, because it shows that the title still has the right name once the record is gone.

@@ -1,6 +1,7 @@
 // Sendalo Uninstaller: started by the Uploader's "-u" hand-off from a temporary copy, with
-// the installation's version key as its argument. "/S" before the key: no questions, and
-// the exit code says whether the installation was removed (0) or not.
+// the installation's version key as its argument. A message tells the user how the removal
+// ended, unless the user stopped it. "/S" before the key: no questions and no messages; the
+// exit code says whether the installation was removed (0) or not.
 #include "uninstall.h"
 
 #include <windows.h>
@@ -12,6 +13,15 @@
 std::wstring titleFor(const std::wstring& shortName)
 {
     return shortName + L" - Uninstall";
+}
+
+// The name for the closing message. To be read before the removal, which deletes the
+// installation record.
+std::wstring shortNameOf(const std::wstring& versionKey)
+{
+    if (!productNameOfVersionKey(versionKey))
+        return uninstallShortName(L"");
+    return uninstallShortName(readInstallationRecord(versionKey).appName.value_or(L""));
 }
 
 // The hand-off names its copies "uninst<number>.exe" in the user's temporary folder; only
@@ -41,13 +51,44 @@
     MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// How the removal ended, in words; empty when the user stopped it and knows already.
+std::wstring closingText(UninstallOutcome outcome, const std::wstring& shortName)
+{
+    switch (outcome) {
+    case UninstallOutcome::removed:
+        return L"\"" + shortName + L"\" has been removed from your computer.";
+    case UninstallOutcome::badKey:
+        return L"The uninstaller was started without a valid installation to remove.";
+    case UninstallOutcome::noRecord:
+        return L"\"" + shortName +
+               L"\" cannot be uninstalled: its installation record is missing or incomplete.";
+    case UninstallOutcome::noProgram:
+        return L"\"" + shortName +
+               L"\" cannot be uninstalled: its program file cannot be opened.";
+    default: return L"";
+    }
+}
+
+void showClosingMessage(UninstallOutcome outcome, const std::wstring& shortName)
+{
+    const std::wstring text = closingText(outcome, shortName);
+    if (text.empty())
+        return;
+    const UINT icon =
+        outcome == UninstallOutcome::removed ? MB_ICONINFORMATION : MB_ICONERROR;
+    MessageBoxW(nullptr, text.c_str(), titleFor(shortName).c_str(), MB_OK | icon);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     const UninstallerCommandLine line = parseUninstallerCommandLine(GetCommandLineW());
-    if (line.versionKey.empty())
+    if (line.versionKey.empty()) {
+        if (!line.silent)
+            showClosingMessage(UninstallOutcome::badKey, shortNameOf(line.versionKey));
         return 2;
+    }
     // Gives the Uploader that started us time to end.
     Sleep(1000);
 
@@ -68,8 +109,12 @@
                                MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
         };
     }
+    const std::wstring closingName =
+        line.silent ? std::wstring() : shortNameOf(line.versionKey);
     const UninstallOutcome outcome = uninstall(line.versionKey, questions);
     removeOwnTemporaryCopy();
+    if (!line.silent)
+        showClosingMessage(outcome, closingName);
     switch (outcome) {
     case UninstallOutcome::removed: return 0;
     case UninstallOutcome::badKey: return 2;
